The paper tests for print lengths and for the error ellipse print on an upright A4 page only. The page setup also offers landscape, the natural choice for a network that stretches east to west. A drawing that came out turned, rescaled or off-centre on such a page would pass these tests unnoticed.

Check on a landscape page too that lengths follow the print scale, that north stays up, that the drawing sits at the page centre, and that the ellipse keeps its size and direction. Include a network too wide for the upright page. The portrait checks stay as they are.

PrintPage builds a QPdfWriter, sets the page size to A4 and the resolution to 600, and passes it to PrintDrawing. It never sets an orientation, so the writer keeps Qt's default, which is portrait. Both the length test and the ellipse test take their image from this helper, so neither of them measures a landscape page. The drawing widget handles a print setup command, and landscape is an ordinary choice there, so this is a real gap in what the paper tests cover.

The orientation matters because the presenter receives the page as a PageMetrics with a width and a height. A mistake that takes the centre from the upright format has no visible effect in a portrait test. On a landscape page it moves the drawing by several centimetres. I expect the current program to handle this correctly, because the renderer probably just centres the extent in the area it is given. The new cases are therefore meant to pass now and to hold that behaviour in place.

The smallest way in is an orientation parameter on PrintPage, placed last and defaulting to portrait. Any call that passes no orientation then still gets the page it gets today. A second helper for landscape would repeat the writer setup and the rasterising step, and the two copies could drift apart. I also prefer not to go through the session printer, because its state is shared and would have to be restored afterwards, whereas a fresh QPdfWriter has nothing to clean up.

In the length test the network is fixed at 100 m east and 50 m north, and the cases vary only the scale. Repeating these lengths on a landscape page is useful, since the same 1000 by 500 pixels must appear whichever way the page lies. It is not enough, though, because 100 mm also fits the upright page. So the lengths in metres move into the case table, and one case uses 250 m east and 120 m north. The comments that state 100 m and 50 m have to change along with this.

The numbers follow from the scale. At 1:1000 one metre is 10 logical units of 0.1 mm, and one pixel is 0.1 mm at 254 dpi. The existing case of 100 m therefore gives 1000 pixels, and it must give 1000 pixels on the landscape page as well. The new case of 250 m gives 2500 pixels, and 120 m gives 1200. An upright A4 page is only about 2100 pixels wide, so that drawing cannot fit there, while a landscape page is about 2970 wide and 2100 high and leaves more than 20 mm free on each side. With today's fixed lines a case in the table can reach this width only through its scale.

The checks after the print need no change in the length test. The west and east samples still show that the short line rises from the west end, and the centre checks already use page.width() and page.height(), so they follow the page. For the ellipse, the expected 200 by 100 pixels hold for both orientations. Because the width and height differ, a drawing turned together with the page would give about 100 by 200 and fail.

One trap is that PrintPage writes to the same file names on each call within a test. If rasterising failed on a later call, an image from the earlier page could be read again. If the writer ignored the orientation, every landscape case except the widest could also pass on an upright page. I therefore compare page.width() > page.height() with the requested orientation in both tests. This proves that the measured page really has the requested shape.

Failure messages need some care too, because the scale alone no longer identifies a case. A SCOPED_TRACE naming the orientation makes a failure readable without touching the existing messages. The ellipse test can print one view twice, as the error ellipse and the layer settings are the same for both pages. The summary at the top of the file should mention both orientations, since it describes what the print tests measure.

@@ -1,6 +1,6 @@
 // The drawing view on screen and paper: tool buttons, painting at the mapped
-// places, wheel and query through the widget, print scale on a PDF page measured
-// in pixels at 254 dpi (1 px = 0.1 mm), the settings and colour dialogs, and the
+// places, wheel and query through the widget, print scale on PDF pages of both
+// orientations in pixels at 254 dpi (1 px = 0.1 mm), the settings and colour dialogs, and the
 // frame's "图形" / "表格" round trip.
 #include <gtest/gtest.h>
 
@@ -281,11 +281,14 @@
     TestApp();
     pdftoppm_ = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
   }
-  QImage PrintPage(CDrawView& v, int* pages = nullptr) {
+  // The page is A4, upright unless the caller asks for landscape.
+  QImage PrintPage(CDrawView& v, int* pages = nullptr,
+                   QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     const QString pdf = dir_.filePath("d.pdf");
     {
       QPdfWriter w(pdf);
       w.setPageSize(QPageSize(QPageSize::A4));
+      w.setPageOrientation(orientation);
       w.setResolution(600);
       EXPECT_TRUE(drawing_ui::PrintDrawing(v, w));
     }
@@ -308,18 +311,29 @@
   if (pdftoppm_.isEmpty()) GTEST_SKIP() << "pdftoppm not installed";
   struct Case {
     double scale;
-    int eastPx, northPx;  // 100 m east, 50 m north, in 0.1 mm
-  } cases[] = {{1000, 1000, 500}, {500, 2000, 1000}};
+    double east, north;   // metres
+    int eastPx, northPx;  // the same lengths on paper, in 0.1 mm
+    QPageLayout::Orientation orientation;
+  } cases[] = {
+      {1000, 100, 50, 1000, 500, QPageLayout::Portrait},
+      {500, 100, 50, 2000, 1000, QPageLayout::Portrait},
+      {1000, 100, 50, 1000, 500, QPageLayout::Landscape},
+      // 250 mm is wider than the upright page's 210 mm; the landscape page holds it.
+      {1000, 250, 120, 2500, 1200, QPageLayout::Landscape},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation == QPageLayout::Landscape ? "landscape" : "portrait");
     CDrawView v;
     v.BeginDrawing(0);
-    v.AddLine("L", 5000, 3000, 5000, 3100);  // west end (5000, 3000), 100 m east
-    v.AddLine("L", 5000, 3000, 5050, 3000);  // 50 m north from the west end
+    v.AddLine("L", 5000, 3000, 5000, 3000 + c.east);   // east from the west end (5000, 3000)
+    v.AddLine("L", 5000, 3000, 5000 + c.north, 3000);  // north from the west end
     v.m_dPrintScale = c.scale;
     int pages = 0;
-    const QImage page = PrintPage(v, &pages);
+    const QImage page = PrintPage(v, &pages, c.orientation);
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(pages, 1);
+    // The measured page really has the shape asked for.
+    EXPECT_EQ(page.width() > page.height(), c.orientation == QPageLayout::Landscape);
     const QRect ink = Ink(page);
     // A tolerance of 5 px is 0.5 mm.
     EXPECT_NEAR(ink.width(), c.eastPx, 5) << c.scale;    // ± 0.5 mm
@@ -347,12 +361,17 @@
   v.SetLayer(drawing::kLayerUnknown, 0, -1, -1, false);  // no name beside it
   // An orientation of π/2 turns the E axis east, so the width spans 2E and the height 2F.
   v.AddControlPoint("P", 0, 5000, 3000, 0, 10, 5, std::numbers::pi / 2);  // E along east
-  const QImage page = PrintPage(v);
-  ASSERT_FALSE(page.isNull());
-  const QRect ink = Ink(page);
-  // The ellipse does not follow the print scale: 2 × 10 mm is 200 px at any scale.
-  EXPECT_NEAR(ink.width(), 200, 4);   // 2 E = 20 mm
-  EXPECT_NEAR(ink.height(), 100, 4);  // 2 F = 10 mm
+  // The page turns, the ellipse does not: E stays along east on both.
+  for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+    SCOPED_TRACE(orientation == QPageLayout::Landscape ? "landscape" : "portrait");
+    const QImage page = PrintPage(v, nullptr, orientation);
+    ASSERT_FALSE(page.isNull());
+    EXPECT_EQ(page.width() > page.height(), orientation == QPageLayout::Landscape);
+    const QRect ink = Ink(page);
+    // The ellipse does not follow the print scale: 2 × 10 mm is 200 px at any scale.
+    EXPECT_NEAR(ink.width(), 200, 4);   // 2 E = 20 mm
+    EXPECT_NEAR(ink.height(), 100, 4);  // 2 F = 10 mm
+  }
 }
 
 // A label's output height is its character cell on paper, and each half-width
